JPEG files stored in CMYK or YCCK, as print and photo-editing programs often save them, cannot be opened today: `Image::decode` answers null for them, exactly as it does for a broken file. They are valid JPEGs and should give a picture like other JPEGs do, opaque and with sensible RGB colours. Both conventions for the ink values must come out right, the inverted one used by files with an Adobe segment and the plain one used by files without it. An exact colour-managed match is not needed. Other JPEGs must decode as before, and damaged files must still give null.

`decodeJpeg` reads the header with `tjDecompressHeader3`, checks the sides, allocates four bytes a pixel and asks `tjDecompress2` for `TJPF_RGBA`. The header call also fills in `colorspace`, but nothing looks at it afterwards. That unused value is where the gap lies.

TurboJPEG converts greyscale, YCbCr and RGB files to RGBA by itself. For the two colour spaces with four components, `TJCS_CMYK` and `TJCS_YCCK`, it only offers `TJPF_CMYK` as output and reports an error for any RGB format. The present code treats each decoder error as a broken file, so a sound CMYK picture ends as a null pointer. A caller cannot tell it from a truncated download.

Take a 16 × 16 CMYK file. The header call succeeds, the limits pass and a buffer of 1024 bytes is allocated. Then `tjDecompress2` returns a non-zero result because of the requested format, `image` stays null, and the handle is destroyed. The file is refused only because we ask for a conversion that the library does not have.

The remedy is to choose the output format from `colorspace` and do the last conversion here. `TJPF_CMYK` also takes four bytes a pixel, so the buffer size and the `width * 4` pitch stay correct for both formats. I can therefore convert in place, and a large print picture needs no second buffer. The limit check still comes before the allocation, since I leave that condition alone.

For the conversion I use the simple formula: each RGB channel is the light that its ink lets through, multiplied by the light that black lets through, scaled back to 0 to 255. A proper conversion would apply the file's ICC profile, which needs a colour management library that this file does not use. The simple formula gives recognisable colours, and the comments say that profiles are not applied, so nobody expects a match with a print preview.

The awkward part is what a sample means. Files written in Adobe's manner store the values inverted, so 255 means no ink, while a file without Adobe's marker stores the amount of ink, so 0 means no ink. libjpeg passes the samples on as stored and leaves this question to the application. If I guess wrong, white paper turns black, so I want to decide it from the file.

The deciding evidence is the APP14 segment whose payload starts with "Adobe". TurboJPEG does not report whether it saw one, so I need a small walk over the segments at the start of the file. Searching the whole byte string for "Adobe" would be shorter, but wrong: that word can also stand in XMP metadata, in an ICC profile or in other application segments. Only the segment's code together with its tag is reliable.

The walk starts at offset 2, behind the start-of-image marker, which `JpegMagic` has already established. Each segment has 0xFF, a code and a two-byte big-endian length that counts itself but not the marker, so the next segment lies at `pos + 2 + length`. Extra 0xFF bytes before a code are legal fill and are skipped one at a time. The walk ends at the start of the scan, because the segment stands before it and what follows is entropy-coded data.

The bounds need care even though the decoder has accepted the file by then. The loop runs only while four bytes remain at `pos`, so reading the code and the length is safe, and `substr` at `pos + 4` is never past the end. A length below 2 cannot be valid and ends the walk, and every other step moves `pos` forward, so the loop terminates. I also require 12 bytes of payload, which is the size of Adobe's fields and the same minimum that libjpeg applies before it recognises the segment.

With an Adobe segment, a decoded pixel with samples 200, 255, 255 and 128 becomes (200 × 128 + 127) / 255 = 100 for red, and 128 for green and blue, with alpha 255. Under the present lines the same file gives no picture at all. Without the segment, the same four samples are ink amounts: the light is 55, 0 and 0 under a black of 127, which gives 27, 0, 0 and alpha 255.

The order within one pixel matters, because the fourth byte is black before the conversion and alpha after it. `cmykToRgba` therefore reads black into a local first and writes 255 over it last. The products stay at or below 255 × 255, far inside a `uint32_t`, and full light with no black gives exactly 255, so blank paper comes out as pure white.

For the other colour spaces `format` is `TJPF_RGBA` and `cmykToRgba` is not called, so they take the same decoder call as now. A truncated CMYK file still makes `tjDecompress2` complain and still gives null, because the conversion runs only after success. `countImageDecode` is likewise reached only for a picture that decoded, and now for the CMYK ones too.

Decoding scaled to a view's box is declared separately from `Image::decode`, and it probably calls TurboJPEG on its own when a JPEG has to shrink. A CMYK picture larger than its box may therefore still be refused there, which has to be checked as a separate step. Whole-picture decoding is what I settle here, and the pixel size it reports is the header's, so the two cannot disagree about dimensions.

A test can build its input with `tjCompress2` from `TJPF_CMYK` samples, which produces a YCCK file with the Adobe segment. Flat pictures at high quality keep the error small: all samples at 255 should give white, 0, 255, 255, 255 should give cyan, and a fourth sample of 0 should give black, each within a step or two and with alpha 255. A second case needs a CMYK file without the segment, where samples of 0 give white. A truncated CMYK file should give null, and so should one whose word "Adobe" stands only in a comment segment be read as plain ink amounts rather than inverted ones.

@@ -1,7 +1,8 @@
 /*
  * Makes RGBA pictures from JPEG and PNG bytes, from bare pixels or from other pictures, and writes
  * them back as files. Decoding picks a library by the first bytes, checks the header's size
- * against the limits and only then allocates pixels. Named pictures go through a mutex-guarded
+ * against the limits and only then allocates pixels. The inks of a CMYK JPEG are turned into RGB
+ * within that same buffer. Named pictures go through a mutex-guarded
  * cache that keeps small ones, follows larger ones by weak pointers and holds a few recent ones
  * strongly. The pixel-making constructors report their byte count to one atomic total, which
  * copies add to and destruction lowers. Operations on a picture leave it alone and build a new
@@ -55,6 +56,26 @@
     return pixels >= Image::MaxPixelSide ? Image::MaxPixelSide + 1 : static_cast<int>(std::lround(pixels));
 }
 
+// Turns CMYK samples into opaque RGBA within the same buffer, both being four bytes a pixel. Each
+// channel is the light its own ink lets through times the light that black lets through.
+// `inverted` says that a sample already is that light (255 for no ink) and not the amount of ink
+// (0 for no ink). No colour profile is applied, so the colours are near those of a print program,
+// not equal to them.
+void cmykToRgba(std::vector<uint8_t>& pixels, bool inverted)
+{
+    for (size_t i = 0; i < pixels.size(); i += 4) {
+        uint8_t* p = &pixels[i];
+        // Read first, because the fourth byte is black now and alpha afterwards.
+        const uint32_t black = uint32_t(inverted ? p[3] : 255 - p[3]);
+        for (size_t c = 0; c < 3; ++c) {
+            const uint32_t light = uint32_t(inverted ? p[c] : 255 - p[c]);
+            // A light of 200 under a black of 128 becomes (25600 + 127) / 255 = 100.
+            p[c] = uint8_t((light * black + 127) / 255);
+        }
+        p[3] = 255;
+    }
+}
+
 bool startsWith(std::string_view bytes, std::string_view magic)
 {
     return bytes.size() >= magic.size() && bytes.substr(0, magic.size()) == magic;
@@ -62,6 +83,47 @@
 
 constexpr std::string_view JpegMagic { "\xFF\xD8\xFF", 3 };
 constexpr std::string_view PngMagic { "\x89PNG\r\n\x1A\n", 8 };
+
+// The codes that follow 0xFF in a JPEG's markers.
+constexpr uint8_t JpegStartOfScan = 0xDA;
+constexpr uint8_t JpegApp14 = 0xEE;
+// Adobe's APP14 segment: this tag, then a version, two flag words and a transform byte, 12 bytes
+// in all. libjpeg does not recognise a shorter one either.
+constexpr std::string_view AdobeTag { "Adobe", 5 };
+constexpr size_t AdobePayloadBytes = 12;
+
+// Whether a JPEG carries Adobe's segment, which means that its CMYK samples are stored inverted.
+// The segments are walked one by one, since the word "Adobe" alone may also stand in metadata or
+// in a colour profile.
+bool hasAdobeSegment(std::string_view bytes)
+{
+    auto byteAt = [bytes](size_t i) { return static_cast<uint8_t>(bytes[i]); };
+    size_t pos = 2; // behind the start-of-image marker
+    // A segment is 0xFF, its code and a big-endian length, which counts its own two bytes but not
+    // the marker's.
+    while (pos + 4 <= bytes.size()) {
+        if (byteAt(pos) != 0xFF)
+            return false;
+        const uint8_t code = byteAt(pos + 1);
+        if (code == 0xFF) {
+            ++pos; // a fill byte, allowed in any number before a code
+            continue;
+        }
+        // Compressed data follows the scan's header, and the segment stands before it.
+        if (code == JpegStartOfScan)
+            return false;
+        const size_t length = size_t(byteAt(pos + 2)) * 256 + byteAt(pos + 3);
+        if (length < 2)
+            return false;
+        if (code == JpegApp14) {
+            const std::string_view payload = bytes.substr(pos + 4, length - 2);
+            if (payload.size() >= AdobePayloadBytes && startsWith(payload, AdobeTag))
+                return true;
+        }
+        pos += 2 + length;
+    }
+    return false;
+}
 
 std::shared_ptr<Image> decodeJpeg(std::string_view bytes, double scale)
 {
@@ -73,14 +135,20 @@
     int width = 0;
     int height = 0;
     int subsampling = 0;
-    int colorspace = 0;
+    int colorspace = 0; // a TJCS value; it decides which pixel format can be asked for
     // The header alone is read here, so an oversized picture is turned away before its pixel
     // buffer is allocated.
     if (tjDecompressHeader3(handle, data, bytes.size(), &width, &height, &subsampling, &colorspace) == 0
         && width > 0 && height > 0 && withinLimits(width, height)) {
         std::vector<uint8_t> pixels(size_t(width) * size_t(height) * 4);
+        // The decoder turns the other colour spaces into RGBA itself, but gives a file of four
+        // inks as CMYK only. Both formats take four bytes a pixel, so the buffer fits either.
+        const bool fourInks = colorspace == TJCS_CMYK || colorspace == TJCS_YCCK;
+        const int format = fourInks ? TJPF_CMYK : TJPF_RGBA;
         // Any complaint of the decoder, a truncated file included, counts as a broken file.
-        if (tjDecompress2(handle, data, bytes.size(), pixels.data(), width, width * 4, height, TJPF_RGBA, 0) == 0) {
+        if (tjDecompress2(handle, data, bytes.size(), pixels.data(), width, width * 4, height, format, 0) == 0) {
+            if (fourInks)
+                cmykToRgba(pixels, hasAdobeSegment(bytes));
             countImageDecode();
             image = std::make_shared<Image>(width, height, std::move(pixels), scale);
         }
@@ -311,6 +379,8 @@
     return { p[0], p[1], p[2], p[3] };
 }
 
+// Whatever colour space the file uses, the picture is RGBA. CMYK and YCCK JPEGs are converted
+// without their colour profile and come out opaque.
 std::shared_ptr<Image> Image::decode(std::string_view bytes, double scale)
 {
     if (startsWith(bytes, JpegMagic))
